When a rule's description holds only whitespace, `collect_semantic_rules` uses that whitespace as the rule's label, even if the rule has a proper title or name. The reminder entry then tells the reader nothing about the rule. A description, title or name that is only whitespace should count as not set, so the label comes from the next of the three that has a value. If none is left, the rule should still be listed, with an empty label rather than a whitespace one. Labels with visible text must stay exactly as written, including surrounding spaces.

`collect_semantic_rules` picks a label by trying `description`, `title` and `name` in that order and taking the first value that is present and passes `core::truthy`. The comment in the loop states the intent: an unusable value is passed over for the next key, and a rule with none left is still listed with an empty label. The weak point is the test for "usable". `core::truthy` follows Python, where the only false string is the empty one, so a string holding a single space is accepted as a label.

Take a rule whose `description` is `" "` and whose `title` is `"Keep handlers small"`. With the present lines, `core::find` returns the description, `core::truthy` is true for it, `label` becomes `" "`, and `break` ends the loop before the title is looked at. The entry that goes into `result` carries a label of one space. With the new check the description is rejected, the loop moves on, and the label is `"Keep handlers small"`. An empty description, `""`, already behaves that way today, so the two kinds of blank value are treated differently for no good reason.

The second case is a rule where nothing is usable, for example a `description` of `"\n"` with no title or name. Today its label is `"\n"`; afterwards it is the empty string. The rule is still listed, because the label has never decided whether a rule is included. This gives a consumer one form of "no label" to test for instead of an open-ended set of whitespace strings. It is a visible difference, but it matches what the loop already does for missing and empty values.

I keep `core::truthy` as the first condition and add a whitespace check that applies to strings alone. That preserves the handling of null, false, zero and empty containers, which are still passed over, and of other values, which still go through `core::text_form`. A numeric description such as `5` still gives `"5"`. Changing `core::truthy` itself would be wrong, since it is defined as Python truthiness and other code probably relies on exactly that. For the whitespace test I use `core::strip_view`, which follows Python's `str.strip()`, so Unicode spaces count as blank too, and it avoids a copy.

Another option is to strip the label and take the first that is non-empty after that. It would fix the same inputs, but it would also alter labels that are fine today: `" Keep handlers small "` would lose its outer spaces, and a multi-line description that ends in a newline would lose that newline. Nothing in this problem calls for that, so the stripped view is used only to decide, and the label is still the `core::text_form` of the original value.

The selection moves into a small helper, `rule_label`, which returns as soon as it finds a usable value and returns an empty string otherwise. The accept test has its own function, `is_label`, so the reason truthiness is not enough can be explained beside it. The three keys become a constant array of `std::string_view`, which is what `core::find` takes. The file therefore includes `<array>` and `<string_view>` directly. All of this sits in an unnamed namespace, so no new name can be used from other files.

The retired check runs before the label is chosen, and the slug is still recorded in `seen` right after the entry is added, so which rules appear and in what order does not depend on this. The comment on status matching says that nothing is trimmed there, and I leave that rule alone because it answers a different question. The rules check command collects from the merged personal and cached rules, so a blank description from either side gets the same treatment.

Tests should pin a whitespace description with a title set, a whitespace description and title with only a name set, and a rule with all three blank, which must still appear with an empty label. One more case should keep a description with outer spaces and check that it comes back unchanged, to guard against someone later stripping the result. The existing comparison against the sample document should hold as long as that document has no whitespace-only label, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "rules/document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/paths.hpp"
@@ -21,6 +23,30 @@
 namespace tolvek::rules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys a rule's label is taken from, in order of preference.
+constexpr std::array<std::string_view, 3> LABEL_KEYS{"description", "title", "name"};
+
+// Truthiness alone is not enough for a label: text such as " " is truthy but shows nothing, and it
+// would hide a title set beside it.
+bool is_label(const Value& value) {
+  if (!core::truthy(value)) return false;
+  return !value.is_string() || !core::strip_view(value.get_ref<const std::string&>()).empty();
+}
+
+// The first usable value of LABEL_KEYS as it is written (only the check above strips it), or empty
+// text when the rule has none.
+std::string rule_label(const Value& rule) {
+  for (const std::string_view key : LABEL_KEYS) {
+    const Value* value = core::find(rule, key);
+    if (value && is_label(*value)) return core::text_form(*value);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The comparison is exact after lower-casing and nothing is trimmed: "REJECTED" is retired, "
 // deprecated" with its leading space is active.
@@ -43,17 +69,8 @@
       // Skipped before the slug is recorded in `seen`, so a retired rule does not block an active
       // one with the same slug in a later section.
       if (is_inactive(rule)) continue;
-      std::string label;
-      for (const char* key : {"description", "title", "name"}) {
-        const Value* value = core::find(rule, key);
-        // A value that is not truthy is passed over for the next key; when none is left, the rule
-        // is still listed with an empty label.
-        if (value && core::truthy(*value)) {
-          label = core::text_form(*value);
-          break;
-        }
-      }
-      result.push_back({slug, std::string(section.rule_type), label});
+      // A rule without a usable label is still listed, with an empty one.
+      result.push_back({slug, std::string(section.rule_type), rule_label(rule)});
       seen.insert(slug);
     }
   }
